Check the composed report the way its reader gets it. Today the large-board test finds two entries by text, then counts the groups and the DI entries, so a missing, repeated or wrong verdict elsewhere in the port list can slip through. We want every entry of the large board compared by name, verdict and order. We also want cases showing that one failed port of each kind fails a full run and marks only that port, that escaped host and port names read back unchanged, and that records from two tries lead to the right verdicts.

The report is JSON for another program, but the present checks mostly treat it as text. The large-board test searches for the DI-128 entry and the RS232-16 entry. It then parses the closed report, but only to assert that `logDate` has 4 groups and that the last group's `info` has 128 entries. What those entries contain is not looked at after parsing.

The large-board test fills 16 RS485 ports, 16 RS232 ports, 32 DO channels and 128 DI channels. Suppose the composer wrote DO-7 twice and left DO-8 out. The result would still be 0, the size would still exceed 4096, both searched strings would be there, and the counts 4 and 128 would hold. The test would pass on a report that misnames a channel.

The cause is that the file has no way to read a report back into names and verdicts. A test that does not spell out the whole report therefore has to choose a few substrings, and the larger the board, the smaller the share of the report those substrings cover. The remedy I prefer is a small reader, `ReadGroups`, which closes the text with "]}", parses it and returns the groups in order, each with its list of name and `port` pairs.

I considered adding more `find` calls instead. That would tie the new cases to the exact blanks of each group, and a substring search says nothing about duplicates or order. Comparing complete lists covers names, verdicts, order and length in one expectation. The exact-text searches stay where they are, because the blanks and escapes are part of the format and a parser would hide a change in them.

A reader needs something to compare with, so the fixture gains `FillPassing`. It takes the number of ports of each kind, gives each tally one success and no errors, fills `RS232strinfo` with the matching names, and returns the groups that a fully selected report must hold. The large-board test then needs one call instead of its block of `assign` lines, and its counts stay 16, 16, 32 and 128.

There is a danger in building input and expectation in the same helper: a mistake there could hide itself. The expected names, though, are produced in the test from a prefix and a number, while the composer produces its own DO, DI and RS485 names. Only the RS232 names are shared, and they have to be, because the report takes them from `RS232strinfo`. I also keep the explicit 4 and 128 in the large-board test, so the expected sizes do not rest on the helper alone.

The next case concerns the overall result. `report.h` promises 0 when every reported port passed and -1 otherwise. I want that pinned for each kind in a full report, so the new case gives each kind two passing ports and then fails the first port of one kind at a time. Failing the first one matters, since passing entries follow it and must not reset the result to 0.

For RS232, for example, the first tally becomes `Tally(0, 1)` while all the others stay at one success. The expected result is -1, with RS232-1 at 0, RS232-2 at 1 and all six entries of the other groups at 1. For DO and DI I fail only the NC tally and leave the NO tally passing, so the case also shows that one bad half is enough to bring the channel to 0. I use a tally without any success because that is plainly a failure. Whether a channel with both successes and an error in one tally fails still has to be checked, so I do not assert it.

The test for unselected kinds asserts 0 for an RS232-only report and the absence of RS485. That expectation is only meaningful if the RS485 tally would otherwise have failed the run. Composing the same `info` with every kind selected, and expecting -1 with RS485-1 at 0, proves that the selection makes the difference.

The escaping test checks the escaped text of the host name and of the port name. That is a useful check on the writer, and I leave it alone. What it does not show is that a parser recovers the same characters. The host name `ZR"$(id)\` followed by a newline should come back from `DevType` with exactly those characters, and the port name `RS232-"x\` should come back as the single entry of the second group with verdict 1. I restrict the names to characters whose escapes are already pinned, since the treatment of other control characters is not something I should assume.

The last gap lies between the records and the report. `LogTestDat` adds records into tallies and the composer turns tallies into verdicts, and I want one case that joins the two. It takes three RS485 ports through two tries. The first port has `kPortStaPass` both times, the second passes once and then stays at `kPortStaFresh`, and the third is at `kPortStaFresh` and then at `bWrOK | bRdErr`, which is 9.

After both tries the tallies should be 2 successes and 0 errors, 1 and 1, and 0 and 2. The verdicts should be 1, 0 and 0, and the result -1. The middle port is the interesting one, because a success in the first try must not outweigh the error in the second. The records are created afresh for each try, so the case does not depend on whether `LogTestDat` leaves them untouched.

Outside the large-board test, the parsed reads use a report with all kinds selected, composed by a fixture helper that writes the head and the ports together. The group order is then fixed as RS485, RS232, DO, DI, and an index into the groups is safe. The helper takes the host name as an argument with a plain default, because only the escaping case cares about it.

The new code needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them. Nothing outside the tests changes. The RS232 names are replaced on every call to `FillPassing`, which is necessary because the per-kind case calls it four times within one test and the fixture's own clearing happens only around the test.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,25 @@
 #include "runseq.h"
 
 namespace {
+
+// The port names of one report group with their verdicts, and the named groups of a report, both
+// in report order.
+using Entries = std::vector<std::pair<std::string, int>>;
+using Groups = std::vector<std::pair<std::string, Entries>>;
+
+// Reads a report back as its reader does. "]}" closes the array and the object the head opened.
+Groups ReadGroups(const std::string& report)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(report + "]}");
+    Groups groups;
+    for (const auto& group : parsed.at("logDate")) {
+        Entries entries;
+        for (const auto& port : group.at("info"))
+            entries.emplace_back(port.at("name").get<std::string>(), port.at("port").get<int>());
+        groups.emplace_back(group.at("name").get<std::string>(), entries);
+    }
+    return groups;
+}
 
 // Builds the per-port tally the report reads: succ successes and err errors.
 _tag_TestSta_ Tally(int succ, int err)
@@ -33,6 +54,38 @@
     // after each test so names cannot pass between tests.
     void SetUp() override { RS232strinfo.clear(); }
     void TearDown() override { RS232strinfo.clear(); }
+
+    // Gives each kind that many ports, all passing, and returns the groups a report of all kinds
+    // must then hold.
+    Groups FillPassing(int nRS485, int nRS232, int nDO, int nDI)
+    {
+        const Entries kinds = {{"RS485", nRS485}, {"RS232", nRS232}, {"DO", nDO}, {"DI", nDI}};
+        Groups expected;
+        for (const auto& kind : kinds) {
+            Entries entries;
+            for (int i = 1; i <= kind.second; ++i)
+                entries.emplace_back(kind.first + "-" + std::to_string(i), 1);
+            expected.emplace_back(kind.first, entries);
+        }
+        RS232strinfo.clear();
+        for (const auto& entry : expected[1].second)
+            RS232strinfo.push_back(entry.first);
+        info.vRS485Sta.assign(nRS485, Tally(1, 0));
+        info.vRS232Sta.assign(nRS232, Tally(1, 0));
+        info.vDONOSta.assign(nDO, Tally(1, 0));
+        info.vDONCSta.assign(nDO, Tally(1, 0));
+        info.vDINOSta.assign(nDI, Tally(1, 0));
+        info.vDINCSta.assign(nDI, Tally(1, 0));
+        return expected;
+    }
+
+    // Composes the head and the ports of all kinds. Returns the overall result.
+    int ComposeAll(std::string& report, const char* hostName = "H")
+    {
+        ComposeReportHead(report, hostName, "2022-09-16 13:47:50");
+        return ComposeReportPorts(report, kSelAll, info);
+    }
+
     _tag_ZrPortInfo_ info;
 };
 
@@ -93,6 +146,27 @@
     std::string report;
     EXPECT_EQ(0, ComposeReportPorts(report, kSelRS232, info));
     EXPECT_EQ(std::string::npos, report.find("RS485"));
+    // The same tallies fail the run once every kind is selected.
+    std::string full;
+    EXPECT_EQ(-1, ComposeAll(full));
+    EXPECT_EQ((Entries{{"RS485-1", 0}}), ReadGroups(full).at(0).second);
+}
+
+TEST_F(ReportTest, OneFailedPortOfEachKindFailsTheRunAndMarksOnlyItself)
+{
+    // The first port of one kind fails at a time, so passing entries always follow it and must not
+    // turn the result back to 0. For DO and DI only the NC tally fails.
+    std::vector<_tag_TestSta_>* const failing[] = {&info.vRS485Sta, &info.vRS232Sta,
+                                                   &info.vDONCSta, &info.vDINCSta};
+    for (int kind = 0; kind < 4; ++kind) {
+        Groups expected = FillPassing(2, 2, 2, 2);
+        SCOPED_TRACE(expected[kind].first);
+        (*failing[kind])[0] = Tally(0, 1);
+        expected[kind].second[0].second = 0;
+        std::string report;
+        EXPECT_EQ(-1, ComposeAll(report));
+        EXPECT_EQ(expected, ReadGroups(report));
+    }
 }
 
 TEST_F(ReportTest, HostAndPortNamesAreEscapedAsJsonStrings)
@@ -104,29 +178,28 @@
     ComposeReportPorts(report, kSelRS232, info);
     EXPECT_NE(std::string::npos, report.find("\"DevType\":\"ZR\\\"$(id)\\\\\\u000a\""));
     EXPECT_NE(std::string::npos, report.find("{\"name\":\"RS232-\\\"x\\\\\",\"port\":1}"));
+    // A parser gets both names back unchanged.
+    std::string full;
+    EXPECT_EQ(0, ComposeAll(full, "ZR\"$(id)\\\n"));
+    EXPECT_EQ("ZR\"$(id)\\\n", nlohmann::json::parse(full + "]}").at("DevType").get<std::string>());
+    EXPECT_EQ((Entries{{"RS232-\"x\\", 1}}), ReadGroups(full).at(1).second);
 }
 
 TEST_F(ReportTest, LargeBoardComposesEveryEntry)
 {
-    info.vRS485Sta.assign(16, Tally(1, 0));
-    for (int i = 0; i < 16; ++i)
-        RS232strinfo.push_back("RS232-" + std::to_string(i + 1));
-    info.vRS232Sta.assign(16, Tally(1, 0));
-    info.vDONOSta.assign(32, Tally(1, 0));
-    info.vDONCSta.assign(32, Tally(1, 0));
-    info.vDINOSta.assign(128, Tally(1, 0));
-    info.vDINCSta.assign(128, Tally(1, 0));
+    const Groups expected = FillPassing(16, 16, 32, 128);
     std::string report;
     ComposeReportHead(report, "ZR-BIG", "2022-09-16 13:47:50");
     EXPECT_EQ(0, ComposeReportPorts(report, kSelAll, info));
     EXPECT_GT(report.size(), 4096u) << "beyond a fixed 4 KiB buffer";
     EXPECT_NE(std::string::npos, report.find("{\"name\":\"DI-128\",\"port\":1}]} "));
     EXPECT_NE(std::string::npos, report.find("{\"name\":\"RS232-16\",\"port\":1}]},"));
-    // Appending "]}" closes the array and the object the head opened. The report then parses as
-    // JSON with four groups, the last holding all 128 DI entries.
-    nlohmann::json parsed = nlohmann::json::parse(report + "]}");
-    ASSERT_EQ(4u, parsed["logDate"].size());
-    EXPECT_EQ(128u, parsed["logDate"][3]["info"].size());
+    // Read back, the report has four groups, the last holding all 128 DI entries, and every entry
+    // of every group has its own name and verdict in order.
+    const Groups groups = ReadGroups(report);
+    ASSERT_EQ(4u, groups.size());
+    EXPECT_EQ(128u, groups[3].second.size());
+    EXPECT_EQ(expected, groups);
 }
 
 TEST(LogTestDat, ExactlyThreeIsASuccessEverythingElseAnError)
@@ -146,6 +219,33 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(1, sta[i].nErrCnt) << "bySta " << (int)ports[i].bySta;
     EXPECT_EQ(0, sta[4].nSuccCnt + sta[4].nErrCnt) << "only the first n records count";
+}
+
+TEST_F(ReportTest, RecordsOfTwoTriesLeadToTheVerdicts)
+{
+    // RS485-1 passes both tries, RS485-2 only the first and RS485-3 neither.
+    const std::vector<std::vector<unsigned char>> tries = {
+        {kPortStaPass, kPortStaPass, kPortStaFresh},
+        {kPortStaPass, kPortStaFresh, bWrOK | bRdErr},
+    };
+    Groups expected = FillPassing(3, 1, 1, 1);
+    info.vRS485Sta.assign(3, Tally(0, 0));
+    for (const auto& results : tries) {
+        std::vector<_tag_PortData_> ports(3);
+        for (int i = 0; i < 3; ++i)
+            ports[i].bySta = results[i];
+        EXPECT_EQ(3, LogTestDat(3, ports, info.vRS485Sta));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(2 - i, info.vRS485Sta[i].nSuccCnt) << "port " << i + 1;
+        EXPECT_EQ(i, info.vRS485Sta[i].nErrCnt) << "port " << i + 1;
+    }
+    // One error is enough for a 0, whatever the other try gave.
+    expected[0].second[1].second = 0;
+    expected[0].second[2].second = 0;
+    std::string report;
+    EXPECT_EQ(-1, ComposeAll(report));
+    EXPECT_EQ(expected, ReadGroups(report));
 }
 
 TEST(TrayMessage, TypeTwoValuesAndSeventySixBytesOfText)
